The pointer dispatch benchmark is meant to sweep over the canvas pressing and releasing, but no press in it can ever end as a click. The pointer keeps moving while it is held, so each release lands far from the button that took the press. The click path is therefore missing from the measured time, and nothing in the output says so.

Presses that land on a button should end as clicks on it, and BM_PointerDispatch500 should report its clicks per iteration as `clicks`. The ray cast benchmark should keep testing the same points as today.

`sweep` computes the position from the frame number on every call, adding 37 to x and 53 to y per frame before the wrap. It holds the pointer down while `frame % 4 < 2`. A press therefore begins on a frame divisible by four and is let go two frames later, when the pointer is 74 further in x and 106 further in y, or has wrapped round to the other side of the range.

The event system counts a click only when a press is released over the element it went down on. The buttons are 60 by 30 units, and at the default screen of 1920 by 1080 a canvas unit is one pixel. A move of 106 in y cannot stay within a height of 30, and a wrap moves the pointer by 894 instead. So no press in this sweep can become a click, whatever the number of iterations.

Even one step is too much. It is about 65 pixels long, while the event system's drag threshold is 10, and a press that becomes a drag is no click either. The pointer has to stand still from the press to the release. The mistake stays unnoticed because each button's listener is an empty lambda, so a benchmark that clicks and one that never does print the same kind of result.

I split the function in two. `sweepPoint` holds the existing arithmetic and maps a step to a point. `sweep` decides which step a frame uses: the first three frames of each group of four use the group's first step, and the fourth uses its own frame number. The pointer is down on the first two, goes up on the third without having moved, and travels on the fourth. Each press still begins at the point where it begins today.

Frame 56 shows the difference. Today it presses at (332, 1008), because 2072 % 1800 is 272 and 2968 % 1000 is 968. Frame 57 is then at (369, 61), and frame 58 releases at (406, 114), near the other end of the screen. With the new `sweep`, frames 56, 57 and 58 are all at (332, 1008) and the release falls on frame 58. If the grid fills from its top left corner, as it probably does, that point lies inside a button of the first row, so the frame produces a click. Frame 59 then moves to (443, 167), the same point as today.

I considered keeping the pointer still for all four frames, which is slightly simpler. It would leave only one move in four frames and cut down the enter and exit work that the sweep is also there to exercise. Moving on the released fourth frame gives two moves per group. A much shorter step would also permit clicks, but it slows the sweep and still has to stay under the drag threshold, while bigger buttons change the canvas that the other benchmarks share and leave each press moving past that threshold.

The result also has to show that clicks happen. `buildCanvas` takes the function that every button calls, with an empty one as the default, so the layout, ray cast and overlay benchmarks call it as they do now. The dispatch benchmark passes a lambda that increments a local `clicks`. That variable is declared before the engine, because the listeners hold a reference to it and live inside the engine's objects.

I report the count through `kAvgIterations`, since a raw total would only follow the number of iterations the library chooses. A button covers 60 by 30 of the 180 by 100 that each panel takes with its gap, so about one press in ten should hit one. With one press in four frames, that comes to roughly 0.025 clicks per iteration. I don't want to turn a zero into an error: the library may make very short trial runs, and a run of a few frames can rightly end before the pointer reaches a button.

The ray cast benchmark also takes its positions from `sweep`, and there the pauses would do harm, because it would test one point three times in a row. It has no use for the pressed state, so it calls `sweepPoint(i++)` directly and gets the same sequence of points as now. The comment with the worked example for 50 moves to `sweepPoint`, where the numbers 110 and 690 still hold. The remark about the pointer being up at that frame no longer belongs beside it.

The time reported by `BM_PointerDispatch500` will not be comparable with earlier figures, since it now includes clicks and fewer moves per frame. The check to make is that `clicks` is above zero in a run of normal length and settles near the expected share. If it stayed at zero, I would first look at whether the event system detects a press from `down` alone, which it probably does, as `sweep` sets no other button state today either.

@@ -1,6 +1,9 @@
 // Pointer events over a canvas of 500 elements: 100 panels of a background, an icon, a label
-// and a button each, laid out in a grid; the pointer sweeps across it pressing and releasing.
+// and a button each, laid out in a grid; the pointer sweeps across it, stopping to press and
+// release, so that the presses which land on a button click it.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "platform/scene/Engine.h"
 #include "platform/setup/PlatformSetup.h"
@@ -24,8 +27,9 @@
 }
 
 // 1 canvas + 1 grid + 100 x (panel, icon, label, button) = 402 objects, 500 components that
-// draw or take events.
-GameObject* buildCanvas(Engine& engine) {
+// draw or take events. Every button calls `onClick` when it is clicked; a benchmark that sends no
+// pointer events has no use for it and leaves it empty.
+GameObject* buildCanvas(Engine& engine, const std::function<void()>& onClick = [] {}) {
   GameObject* canvas = engine.createObject("Canvas");
   RectTransform::of(*canvas);
   canvas->addComponent<Canvas>();
@@ -48,31 +52,48 @@
     text->raycastTarget = false;
     GameObject* button = element(engine, panel, "Buy", Vec2(60, 30));
     button->addComponent<Image>();
-    button->addComponent<Button>()->onClick.addListener([] {});
+    button->addComponent<Button>()->onClick.addListener(onClick);
   }
   return canvas;
 }
 
-// The position depends on the frame number alone, so runs repeat. Frame 50 gives x = 60 + 1850 %
-// 1800 = 110 and y = 40 + 2650 % 1000 = 690, with the pointer up since 50 % 4 is 2. x stays within
-// 60 to 1859 and y within 40 to 1039.
+// A point on the pointer's way over the grid. It depends on the step number alone, so runs repeat.
+// Step 50 gives x = 60 + 1850 % 1800 = 110 and y = 40 + 2650 % 1000 = 690. x stays within 60 to
+// 1859 and y within 40 to 1039.
+Vec2 sweepPoint(int step) {
+  return Vec2(60 + static_cast<float>((step * 37) % 1800), 40 + static_cast<float>((step * 53) % 1000));
+}
+
+// The pointer in one frame of the sweep. Frames go in groups of four: two with the pointer held
+// down, one that lets it go, and one that moves it on while it is up.
+// A click needs the release over the element that took the press, and a press that moves past the
+// drag threshold is none. One step goes 53 pixels up, more than the 30 of a button's height, so the
+// pointer stands still at the group's first point until it has been let go. Frames 56 to 58 are
+// all at step 56, which is (332, 1008), and frame 59 is at step 59.
 UiPointer sweep(int frame) {
+  const int phase = frame % 4;
   UiPointer p;
-  p.position = Vec2(60 + static_cast<float>((frame * 37) % 1800), 40 + static_cast<float>((frame * 53) % 1000));
-  p.down = frame % 4 < 2;  // press for two frames, release for two
+  p.position = sweepPoint(phase < 3 ? frame - phase : frame);
+  p.down = phase < 2;
   return p;
 }
 
 void BM_PointerDispatch500(benchmark::State& state) {
+  // Declared before the engine, so it outlives the listeners that count into it.
+  int clicks = 0;
   Engine engine;
   PlatformSetup::startSystems(engine);
-  buildCanvas(engine);
+  buildCanvas(engine, [&clicks] { ++clicks; });
   auto& events = engine.system<UiEventSystem>();
   // One whole step before the timing keeps the first frame's work out of the figure.
   engine.step(1.0f / 60);
   int frame = 0;
   for (auto _ : state) events.process({sweep(frame++)});
   state.SetItemsProcessed(state.iterations());
+  // Clicks per iteration, so the figure does not grow with the length of the run. A button takes
+  // 60 x 30 of the 180 x 100 of a cell with its gaps, so about one press in ten should click, and
+  // there is one press in four frames. Zero in a long run means that clicks are not measured.
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerDispatch500)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +115,8 @@
   // Laid out once and held by reference, so the loop times the ray cast alone.
   const UiFrame& frame = engine.system<UiSystem>().layout();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(frame.raycast(sweep(i++).position));
+  // Every step of the way, without the stops that the pointer makes to click.
+  for (auto _ : state) benchmark::DoNotOptimize(frame.raycast(sweepPoint(i++)));
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 
